TextToNumber sends every nonzero number through ParseDecimal, even a text as short as "2.5" that the scan has just read digit by digit. Short inputs like this, for example a percentage typed as a rate, therefore pay for the general decimal conversion, which is strtod_l on the WebAssembly build.

Short numbers with a modest exponent should be converted without that general step wherever the result is certain to be the same double. Every text must keep the result it gives today, bit for bit, including the sign of zero, infinity on overflow and zero on underflow.

ScanNumber walks over the digits, the point and the exponent, but what it keeps describes the shape of the number and not its value. NumericPrefix records where the number ends, whether it has digits, whether they are all zero, and the exponents. TextToNumber then hands the same characters to ParseDecimal, which has to read them all again. The only nonzero work the scan saves is telling an overflow from an underflow afterwards.

For a long or extreme number that second reading is justified, because correct rounding of arbitrary decimals is hard. For "2.5" it is not. ParseDecimal uses std::from_chars where the standard library has it for floating point, and strtod_l in the "C" locale otherwise, which is the WebAssembly case. The strtod_l way probably also needs a terminated copy of the digits, since it takes a C string. The frame sending code divides the result of TextToNumber by 100 to get a probability, so the typical input there is likely a handful of characters.

There is a well-known case where the general algorithm is unnecessary. If the digits form an integer that a double holds exactly, and the power of ten is also held exactly, then one IEEE multiplication or division of the two gives the correctly rounded result. ParseDecimal is correctly rounded as well, so the two must agree bit for bit. Any integer of up to 15 digits is below 2^53, and 15 is what std::numeric_limits<double>::digits10 gives. The powers of ten are exact up to 10^22.

So the scan should collect the significand as it goes. I keep the digits from the first nonzero one on as an unsigned 64-bit integer, a count of those digits, and a count of the digits after the point. The integer stops growing after 15 digits, so it cannot wrap however long the text is, while the count keeps rising and tells the conversion that the integer is incomplete. Leading zeros do not use up any of the 15 places, so "0.00025" counts as two significant digits and five fraction digits.

These counts also replace the older bookkeeping. Today leadExponent is set in one of two ways: from zerosAfterPoint when the first nonzero digit follows the point, or after the loop from integerDigits, with the value 0 serving as the mark for "not set yet". That is correct, but awkward to follow. With the new counts, the exponent of the last written digit is writtenExponent minus fractionDigits, and the exponent of the leading nonzero digit is that plus significantDigits minus 1. The allZero flag becomes the question of whether significantDigits is 0. Keeping both sets of fields would leave two descriptions of the same digits that could drift apart, so I replace the old ones.

Take "2.5". Under the present lines integerDigits ends at 1, leadExponent is 0, and ParseDecimal receives "2.5" and returns 2.5. Under the new lines significand is 25, significantDigits is 2 and fractionDigits is 1, so the last digit has exponent -1 and the result is 25 divided by 10, which is 2.5. For "0.1" the division is 1 by 10, whose rounded result is by definition the double nearest to one tenth. Multiplying by 0.1 instead would be wrong in general, because 0.1 is not exact, and that is why negative exponents divide by a positive power.

Now take "0.000001e400". Today leadExponent is -6 and writtenExponent is 400, so once ParseDecimal reports outOfRange the sum of 394 selects infinity. With the new fields there is one significant digit and there are six fraction digits, so the last digit has exponent 394. That is far above 22, so the text still goes to ParseDecimal, and the leading exponent is again 394 and selects infinity. A run of 400 nines has a leading exponent of 399 either way, and "10e-999" gives -998 and therefore zero.

The direct conversion cannot overflow or underflow by itself. The largest value it can produce is just under 10^37 and the smallest nonzero one is 10^-22, both comfortably inside the normal range of a double. All-zero texts return before it is reached, so "0e999" and "-0" keep their present results. The sign is applied after the magnitude is known, as it is for the general conversion.

One platform detail needs a guard. If the compiler evaluates double arithmetic in a wider format, as older 32-bit x86 targets do, the quotient is rounded once to that format and again to double, and the last bit can differ. FLT_EVAL_METHOD from <cfloat> states this: with 0 or 1, double operations are evaluated as double. With any other value the function gives no direct result and everything goes to ParseDecimal as before. The argument also assumes the default rounding mode. The program probably never changes that, but it is worth checking.

I considered stretching the shortcut further, for instance by moving spare digits into the significand for exponents a little above 22, or by dropping trailing zeros after the fifteenth digit. Both can be made correct, but they add conditions for texts that people seldom write. I also considered placing the shortcut inside ParseDecimal, but that function receives raw digits and would need its own scan, whereas here the scan has already happened. Its two variants are also documented as giving identical results, and I prefer to leave them plainly comparable.

The direct conversion returns a std::optional<double>, so "no certain answer" is distinct from any value and the caller simply carries on to ParseDecimal. The comment on NumericPrefix names from_chars as the thing that may fail to represent the number, although the call goes through ParseDecimal, so I reword it along with the fields.

Tests should compare TextToNumber with ParseDecimal bit for bit on both sides of the limits: 15 and 16 significant digits, and last-digit exponents of 22, 23, -22 and -23. Useful texts are "0.1", "123456789012345e22", "1e23", "1e-22" and a short number behind many leading zeros. The negative zero and the out-of-range cases should stay covered too, because the fields that decide them are now computed differently.

@@ -1,7 +1,10 @@
 #include "core/text_number.h"
 
+#include <array>
+#include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/decimal.h"
 
@@ -17,21 +20,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the numeric prefix of text (after blanks and sign) ends, and enough about it to tell an
-// overflow from an underflow when from_chars cannot represent it.
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::int64_t kMaxExactDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that a double holds exactly; 10^22 is the last one.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Where the numeric prefix of text (after blanks and sign) ends, and enough about it to convert a
+// short number directly and to tell an overflow from an underflow when ParseDecimal cannot
+// represent it.
 struct NumericPrefix {
     std::size_t end = 0;
     bool hasDigits = false;
-    bool allZero = true;
-    // Decimal exponent of the leading nonzero digit, before the written exponent is added.
-    std::int64_t leadExponent = 0;
+    // The digits from the first nonzero one on, as an integer. Digits past kMaxExactDigits are
+    // counted in significantDigits but left out here.
+    std::uint64_t significand = 0;
+    std::int64_t significantDigits = 0;
+    // All digits after the point, zeros included.
+    std::int64_t fractionDigits = 0;
     std::int64_t writtenExponent = 0;
+
+    bool AllZero() const { return significantDigits == 0; }
+    // Decimal exponent of the last digit.
+    std::int64_t LastExponent() const { return writtenExponent - fractionDigits; }
+    // Decimal exponent of the leading nonzero digit.
+    std::int64_t LeadExponent() const { return LastExponent() + significantDigits - 1; }
 };
 
 NumericPrefix ScanNumber(std::string_view text, std::size_t pos) {
     NumericPrefix prefix;
-    std::int64_t integerDigits = 0;
-    std::int64_t zerosAfterPoint = 0;
     bool seenPoint = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -43,19 +63,15 @@
             break;
         }
         prefix.hasDigits = true;
-        if (prefix.allZero && c != '0') {
-            prefix.allZero = false;
-            prefix.leadExponent = seenPoint ? -(zerosAfterPoint + 1) : 0;
+        if (seenPoint) {
+            ++prefix.fractionDigits;
         }
-        if (!seenPoint && !prefix.allZero) {
-            ++integerDigits;
+        if (c != '0' || !prefix.AllZero()) {
+            if (prefix.significantDigits < kMaxExactDigits) {
+                prefix.significand = prefix.significand * 10 + static_cast<std::uint64_t>(c - '0');
+            }
+            ++prefix.significantDigits;
         }
-        if (seenPoint && prefix.allZero) {
-            ++zerosAfterPoint;
-        }
-    }
-    if (!prefix.allZero && prefix.leadExponent == 0) {
-        prefix.leadExponent = integerDigits - 1;
     }
     prefix.end = pos;
     if (!prefix.hasDigits || pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
@@ -84,6 +100,24 @@
     return prefix;
 }
 
+// The magnitude of a short number: one multiplication or division of two exact doubles rounds
+// correctly, so it gives the same double as ParseDecimal. Empty where that is not certain.
+std::optional<double> ExactMagnitude(const NumericPrefix& prefix) {
+    // Wider intermediate results would be rounded twice.
+    constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    constexpr std::int64_t kMaxPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+    const std::int64_t exponent = prefix.LastExponent();
+    if (!kRoundsOnce || prefix.significantDigits > kMaxExactDigits || exponent < -kMaxPower ||
+        exponent > kMaxPower) {
+        return std::nullopt;
+    }
+    const double significand = static_cast<double>(prefix.significand);
+    if (exponent < 0) {
+        return significand / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+    }
+    return significand * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
 } // namespace
 
 double TextToNumber(std::string_view text) {
@@ -100,14 +134,17 @@
     if (!prefix.hasDigits) {
         return 0.0;
     }
-    if (prefix.allZero) {
+    if (prefix.AllZero()) {
         return negative ? -0.0 : 0.0;
+    }
+    if (const std::optional<double> exact = ExactMagnitude(prefix)) {
+        return negative ? -*exact : *exact;
     }
 
     const DecimalValue value = ParseDecimal(text.substr(pos, prefix.end - pos));
     double magnitude = value.magnitude;
     if (value.outOfRange) {
-        const bool overflow = prefix.leadExponent + prefix.writtenExponent > 0;
+        const bool overflow = prefix.LeadExponent() > 0;
         magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -magnitude : magnitude;
